The account avatar's decoding promises a picture of at most `avatarDecodeSize` pixels per side, but does not keep to it. An oblong picture comes out longer than that, a very narrow one is even enlarged, and a picture whose format does not announce its size is decoded in full. The cache then counts these pictures without regard to their size.

Keep just the centred square that a round avatar can show, within the limit and never enlarged. Limit the cached pictures by the memory they take, so that an odd upload cannot cost many megabytes.

The comment above `_decodeAvatar` says that a picture is decoded at most `avatarDecodeSize` pixels per side, and that constant is 256. The code scales with `Qt::KeepAspectRatioByExpanding`, which makes the result cover a 256 by 256 box instead of fitting inside it. The short side becomes 256, and the long side becomes whatever the proportions demand. The promise therefore holds for large square pictures, but not for oblong ones.

The condition in front of the scaling makes this worse. It fires as soon as either side is above 256, even when the other side is already far below it. Covering the box then means enlarging the picture, so code that is meant to save memory spends more of it. A third gap is the `size.isValid()` test: when the reader cannot tell the size before decoding, no scaled size is set, and the picture is kept at full resolution.

A strip of 4000 by 100 pixels shows the effect. Its width is above 256, so today it is scaled to 10240 by 256, which at four bytes per pixel is 10 MiB for a small round avatar. A more ordinary 1000 by 500 picture becomes 512 by 256, or 512 KiB, and half of that lies outside the centred square.

The cache multiplies the cost. `QCache` is built with a maximum of 16, and the insertion passes no cost, so every entry counts as one. Sixteen strips like the one above would hold 160 MiB, and the cache would regard itself as just full. An empty image, which records that the account has no picture, takes the same share as such a strip.

Switching to `Qt::KeepAspectRatio` would be the smallest change, but it is the wrong one. The 1000 by 500 picture would shrink to 256 by 128, and the avatar would have to stretch a 128 pixel square on a large or dense display. An avatar is round, so the resolution that matters is that of the short side. I therefore keep scaling by the short side, and do so only when that side is above the limit. Afterwards I cut out the centred square, so the long side no longer counts.

I considered giving the crop to `QImageReader` through its clip rectangles. How these combine with a scaled size depends on which options the format handler supports, and a handler that cannot clip may have to decode the whole picture first. Scaling in the reader and cropping the returned `QImage` behaves the same for every format. The intermediate image still has its long side, but it is never larger than today's result when the size is known, and it is released once the square has been copied.

The crop also has to cope with an unknown size. `_reducedSize` returns an invalid size unchanged, because its shorter side of -1 is not above the limit, so the reader gets no scaled size and returns the full picture. `_centredSquare` then finds a square that may be larger than 256 and scales it down smoothly. The decode itself still needs memory for the full picture in that case, but what reaches the widget and the cache stays within the limit.

With the new code, the 4000 by 100 strip is not scaled at all, because its short side is 100. The square starts at x = 1950 and measures 100 by 100, about 39 KiB at four bytes per pixel. The 1000 by 500 picture is still read at 512 by 256, and the square cut at x = 128 is 256 by 256, or 256 KiB. A 300 by 200 picture, which today grows to 384 by 256, now gives a 200 by 200 square made of its own pixels.

Rotation needs no special case. `reader.size()` describes the picture as stored, and automatic transformation may turn it by 90 degrees, but the shorter side is the same length either way. The crop runs on the picture that has already been turned, and a centred square is right in both orientations. Unreadable bytes still yield a null image, which `_centredSquare` hands back before doing any arithmetic, so the avatar keeps the initials as it does now.

For the cache I use a cost in KiB, with one added so that an empty image is not free and the number of such entries stays bounded. A full 256 by 256 picture at four bytes per pixel costs 257. With a maximum of 8192, 31 of those fit, and 15 fit even at eight bytes per pixel, where each costs 513. Small pictures and empty entries take correspondingly little room, so ordinary use holds at least as much as before. An evicted account is simply fetched again at its next load.

The reading itself moves into `_readAvatar`, a plain function from bytes to `QImage`, and the pool task only calls it and finishes the promise. This keeps the size rules together and apart from the threading. Decoding still happens on the thread pool, and the key and the moment of insertion stay as they are. The profile screen, which calls `setWaiting` on the avatar, needs no change. `Avatar` crops the image itself, probably around the centre as well, so the visible part should be the same, which is worth confirming in its painting code.

A test has to go through the widget, since these helpers are local to the file. I would serve a wide picture whose middle square has one colour and whose ends have another, wait for `isLoadEnded()`, and check that the rendered avatar shows only the middle colour. The same check should run on a tall picture, on a 4000 by 100 strip and on one smaller than 256. Bytes that are not a picture should leave `hasImage()` false. The existing tests call `ProfileAvatar::clearCache()` before each case, and that keeps working with the weighted cache.

@@ -10,33 +10,77 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPromise>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Decoded avatars by the address they came from and the account they belong to.
+// The memory the cached avatars may take together, in KiB.
+constexpr qsizetype avatarCacheKiB = 8 * 1024;
+
+// What a picture costs in the cache, in KiB. The one added keeps the number of empty entries
+// ("no picture") bounded too.
+qsizetype _avatarCost(const QImage& image) {
+    return 1 + image.sizeInBytes() / 1024;
+}
+
+// Decoded avatars by the address they came from and the account they belong to, weighed by
+// `_avatarCost`.
 QCache<QString, QImage>& _avatarCache() {
-    static QCache<QString, QImage> cache(16);
+    static QCache<QString, QImage> cache(avatarCacheKiB);
     return cache;
 }
 
-// Decodes a picture on the thread pool, at most `avatarDecodeSize` pixels per side.
+// The size to read a picture of `size` at: its shorter side has at most `limit` pixels and the
+// proportions stay. It never enlarges; an unknown (invalid) size comes back as it is.
+QSize _reducedSize(const QSize& size, int limit) {
+    if (std::min(size.width(), size.height()) <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatioByExpanding);
+}
+
+// The centred square of a picture, the only part a round avatar shows, at most `limit` pixels
+// per side.
+QImage _centredSquare(const QImage& image, int limit) {
+    if (image.isNull())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage cropped = square == image.rect() ? image : image.copy(square);
+    // Still too large only when the reader could not tell the size before decoding.
+    if (side > limit)
+        return cropped.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cropped;
+}
+
+// Reads the picture in `bytes` as an avatar needs it; null when they hold no readable picture.
+QImage _readAvatar(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const int limit = profile_metrics::avatarDecodeSize;
+    const QSize stored = reader.size();
+    const QSize reduced = _reducedSize(stored, limit);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    return _centredSquare(reader.read(), limit);
+}
+
+// Decodes a picture on the thread pool to its centred square, at most `avatarDecodeSize` pixels
+// per side.
 QFuture<QImage> _decodeAvatar(QByteArray bytes) {
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)]() mutable {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        const int limit = profile_metrics::avatarDecodeSize;
-        if (size.isValid() && (size.width() > limit || size.height() > limit))
-            reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatioByExpanding));
-        promise->addResult(reader.read());
+        promise->addResult(_readAvatar(std::move(bytes)));
         promise->finish();
     });
     return future;
@@ -108,7 +152,7 @@
             image = co_await decoding;
         }
         // Also "no picture" is remembered: the server is not asked again for this account.
-        _avatarCache().insert(key, new QImage(image));
+        _avatarCache().insert(key, new QImage(image), _avatarCost(image));
     } catch (const std::exception&) {
         // A picture that could not be fetched leaves the initials; nothing is reported.
     }
